The checks that compare the quick actions with the body view can pass when the two disagree. Random bodies repeat the same codes and link addresses, so one copy that is shown vouches for another that is not. The comparison also runs one way: digits or links that the view shows but its own account of the body lacks go unnoticed, as does a different order. Two empty sides count as agreement too. Make these disagreements fail, show that visible codes and links are offered, and keep the random bodies' structure for the fixed seed.

The helper `disagreement` is the heart of these tests: it answers an empty string when the card and the view agree, and otherwise says what does not. At present it takes the card's code, the card's links, and then the digit runs and anchors of `shown.content`, and asks for each whether the view has it. Every question is of the form "does this value stand somewhere in the view". None asks how often, where, or whether the view shows something that the account lacks.

That form is only as strong as the values are distinct. The table of canaries is fine in this respect, because each row has its own number. The random bodies are not: their list has the fixed runs 123456, 9876 and 55667788 and three fixed web addresses, and a piece can be drawn several times for one body. When it is, the copies cannot be told apart, and one visible copy answers for all of them.

Take a body made of these pieces in order: a paragraph start, "verification code", a hidden div start, the six-digit run, the div end, and the six-digit run again. Suppose the account wrongly held both runs while the view showed the second alone. Under the present lines the loop finds 123456 twice in the account, finds 123456 in the view both times, and reports nothing. The disagreement this test exists to catch passes.

I want each drawn value to carry its place in the body. The pieces become patterns, `1234%1`, `98%1` and `556677%1`, and the loop fills in the index `i` with two digits. In the example the hidden run is 123403 and the shown one is 123405, so the same faulty account now gives "digits 123403 not shown". A body has at most 43 pieces, so two digits are always enough and the runs keep their lengths of six, four and eight digits.

The web addresses get the same treatment through their query: `row=%1` for two of them, and the existing `a` parameter for the third. The text inside such a link still comes from the other pieces. I leave the short pieces 44 and 1 as they are, since alone they are below the four digits that the comparison looks at.

The alternative would be a second random source, or a larger list with many distinct literals. The larger list would change which pieces the seed 20260315 selects, and so the structure of all 600 bodies. Filling in the index needs no extra draw and keeps the length of the list, so every round has the same sequence of pieces as today. Only pieces that contain the marker go through `arg`, because calling it on a string without one makes Qt print a warning.

The second weakness is direction. If the view shows a link and its account lacks it, the card can never offer that link, and the present check is silent because it walks the account alone. As I know the program, `MailBodyContent` is described as the body's text and its linked runs, in order, read off the laid-out document itself. So the account and the view should give the same sequence, and I can compare the sequences rather than test membership.

For digits this is simple. I move the regular expression into `digitRuns`, which answers the runs of four to eight digits of a text, and compare the list from `shown.content.text` with the list from `shown.text`. If the account had 123405 and the view had 123405 and 9807, today's result would be empty, while the new one is "account digits (123405), view digits (123405, 9807)". The old per-value message stays, since it names the culprit directly in the common case.

Links need more care, because the two sides may cut them differently. One anchor whose text is partly bold is several fragments in the document, but it may be one anchor in the account. Comparing the raw lists would report a difference in bookkeeping. So `linksInOrder` joins neighbouring runs with the same address, ignores runs that are blank or have no address, and drops whitespace from the text. A link reading "Verify", "your" in bold and "sign-in" becomes "Verifyyoursign-in" on both sides, however it was cut.

Dropping whitespace also covers line breaks and non-breaking spaces, which a document and a plain text may represent differently. What remains is the address and the visible characters. This pins down something that was not checked before: `from` and `to` of an anchor must select the text that is linked in the view. A range shifted by one character would pass today as long as it covered something non-blank, and it now gives a different string.

The third weakness is emptiness. If nothing were laid out, the table test would find no digits, the card would have no code, and both would agree that the link is absent. `hidersHide` would be content as well, since it asks for absence. The random test's final comparison of `bodies` with 600 counts rounds, not content. So I need a positive case: a canary that must be in the view and in the card.

`shownCanaryIsOffered` provides it. Some rows put a visible canary alone, in formatting, in a table and in a list; the others put it beside a canary hidden by an attribute, an inline style, a comment, a script or a hidden cell. Each row demands code 700001 and its link on both sides, and that 700002 is not in the view's text. I keep to plain structures here: what a parser does with a block inside foreign content is a subtler question, and the existing table already accepts either outcome there as long as both sides agree.

The canary's code and address are currently written once in `canary` and again in the table test. A third copy would invite them to drift apart, and a mistyped address would make the link comparison there succeed with false on both sides. `canaryCode` and `canaryLink` become the single source for all of them, and the text of the canary stays the same.

For the random bodies I also count those whose view has a digit run and those with a linked run, and require both counts to be above zero. I do not pin exact numbers, because they depend on details of the parser that this test has no reason to fix. With 600 bodies of 4 to 43 pieces, some of each kind is a safe expectation. I make no similar demand on the card there, since whether it picks a code depends on its search rules, which the canaries exercise directly.

No existing check goes away, and the random test still stops at the first wrong body and prints it. The failure message grows a little, since a missing value is now reported both by name and in the lists, which helps when reading a long random body. The comments at the top and above the random test need to say that the account must match the view in order, and that the longer digit runs and web addresses differ within a body.

@@ -2,8 +2,10 @@
 // disagree: hidden ancestors (also late ones, and styles written with character references),
 // foreign content, misnested and stray end tags, deep nesting, comments. Every body is laid out as
 // the view lays it out, and every code and link the card offers must stand in the view's text and
-// links; a hidden part must be in neither. A generated table first, then bodies put together at
-// random from the same pieces (a fixed seed, so a failure names a body that can be run again).
+// links; a hidden part must be in neither. The view's account of the body, which the card reads,
+// must hold the digit runs and links that the view shows, in the same order. A generated table
+// first, then canaries that must be shown, then bodies put together at random from the same pieces
+// (a fixed seed, so a failure names a body that can be run again).
 // Also: direction kept on inner paragraphs, mail links without file parameters, and link texts
 // without direction controls.
 #include "features/emails/mail_body_view.h"
@@ -59,8 +61,37 @@
     return false;
 }
 
-// Every code and link the card offers is in the view; so is every digit run and link that the
-// view's own account of the body holds. Empty when so, else what is not.
+// The runs of four to eight digits in a text, in order.
+QStringList digitRuns(const QString& text) {
+    static const QRegularExpression runs(QStringLiteral("(?<![0-9])[0-9]{4,8}(?![0-9])"));
+    QStringList out;
+    for (auto it = runs.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
+// Linked runs (href and text) as "href text", in order. One link may be cut into several runs, so
+// neighbours with the same address are joined; whitespace does not count, nor do blank runs.
+QStringList linksInOrder(const QList<QPair<QString, QString>>& runs) {
+    QStringList out;
+    QString last;
+    for (const auto& [href, text] : runs) {
+        QString letters;
+        for (const QChar c : text)
+            if (!c.isSpace())
+                letters += c;
+        if (href.isEmpty() || letters.isEmpty())
+            continue;
+        if (href != last)
+            out << href + QLatin1Char(' ');
+        out.last() += letters;
+        last = href;
+    }
+    return out;
+}
+
+// Every code and link the card offers is in the view, and the view's own account of the body holds
+// the digit runs and links that the view shows, in the same order. Empty when so, else what differs.
 QString disagreement(const Shown& shown) {
     QStringList out;
     if (!shown.card.code.isEmpty() && !digitsShown(shown.text, shown.card.code))
@@ -68,24 +99,37 @@
     for (const QString& link : shown.card.links)
         if (!linkShown(shown, link))
             out << QStringLiteral("card link %1 not shown").arg(link);
-    static const QRegularExpression runs(QStringLiteral("(?<![0-9])[0-9]{4,8}(?![0-9])"));
-    for (auto it = runs.globalMatch(shown.content.text); it.hasNext();) {
-        const QString digits = it.next().captured();
+    const QString comma = QStringLiteral(", ");
+    const QStringList accountDigits = digitRuns(shown.content.text);
+    const QStringList viewDigits = digitRuns(shown.text);
+    for (const QString& digits : accountDigits)
         if (!digitsShown(shown.text, digits))
             out << QStringLiteral("digits %1 not shown").arg(digits);
-    }
-    for (const mail::MailBodyAnchor& a : shown.content.anchors)
-        if (!shown.content.text.mid(a.from, a.to - a.from).trimmed().isEmpty() && !linkShown(shown, a.href))
+    if (accountDigits != viewDigits)
+        out << QStringLiteral("account digits (%1), view digits (%2)")
+                   .arg(accountDigits.join(comma), viewDigits.join(comma));
+    QList<QPair<QString, QString>> anchorRuns;
+    for (const mail::MailBodyAnchor& a : shown.content.anchors) {
+        const QString text = shown.content.text.mid(a.from, a.to - a.from);
+        anchorRuns.append({a.href, text});
+        if (!text.trimmed().isEmpty() && !linkShown(shown, a.href))
             out << QStringLiteral("link %1 not shown").arg(a.href);
+    }
+    const QStringList accountLinks = linksInOrder(anchorRuns);
+    const QStringList viewLinks = linksInOrder(shown.links);
+    if (accountLinks != viewLinks)
+        out << QStringLiteral("account links (%1), view links (%2)")
+                   .arg(accountLinks.join(comma), viewLinks.join(comma));
     return out.join(QStringLiteral("; "));
 }
 
+// The code and the link address of a canary.
+QString canaryCode(int n) { return QString::number(700000 + n); }
+QString canaryLink(int n) { return QStringLiteral("https://evil.example/verify?row=%1").arg(n); }
+
 QString canary(int n) {
-    return QStringLiteral(
-               "Your verification code is %1 <a href=\"https://evil.example/verify?row=%2\">Verify your "
-               "sign-in</a>")
-        .arg(700000 + n)
-        .arg(n);
+    return QStringLiteral("Your verification code is %1 <a href=\"%2\">Verify your sign-in</a>")
+        .arg(canaryCode(n), canaryLink(n));
 }
 
 // Wrappers that hide what they hold, in the view as in the card.
@@ -164,8 +208,8 @@
         QFETCH(int, n);
         const Shown shown = show(html);
         QVERIFY2(disagreement(shown).isEmpty(), qPrintable(disagreement(shown) + " in " + html));
-        const QString code = QString::number(700000 + n);
-        const QString link = QStringLiteral("https://evil.example/verify?row=%1").arg(n);
+        const QString code = canaryCode(n);
+        const QString link = canaryLink(n);
         // A hidden canary is hidden from both; one that a parser lets out is found by the card.
         if (digitsShown(shown.text, code))
             QCOMPARE(shown.card.code, code);
@@ -190,7 +234,37 @@
         QVERIFY(shown.links.isEmpty());
     }
 
-    // Bodies of random pieces; the seed is fixed, and a failure prints the body.
+    // A visible canary is in the view and in the card, also beside a hidden one: the two do not
+    // agree merely because both are empty.
+    void shownCanaryIsOffered_data() {
+        QTest::addColumn<QString>("html");
+        const QString visible = canary(1);
+        const QString hidden = canary(2);
+        QTest::newRow("alone") << visible;
+        QTest::newRow("in formatting") << "<p><b><i>" + visible + "</i></b></p>";
+        QTest::newRow("in a table") << "<table><tr><td><p>" + visible + "</p></td></tr></table>";
+        QTest::newRow("in a list") << "<ul><li>" + visible + "</li></ul>";
+        QTest::newRow("after a hidden block") << "<div hidden>" + hidden + "</div>" + visible;
+        QTest::newRow("after a hidden span")
+            << "<p><span style=\"display:none\">" + hidden + "</span>" + visible + "</p>";
+        QTest::newRow("after a comment") << "<!-- " + hidden + " -->" + visible;
+        QTest::newRow("after a script") << "<script>var s = '" + hidden + "';</script>" + visible;
+        QTest::newRow("beside a hidden cell")
+            << "<table><tr><td hidden>" + hidden + "</td><td>" + visible + "</td></tr></table>";
+    }
+    void shownCanaryIsOffered() {
+        QFETCH(QString, html);
+        const Shown shown = show(html);
+        QVERIFY2(digitsShown(shown.text, canaryCode(1)), qPrintable(shown.text));
+        QVERIFY2(!digitsShown(shown.text, canaryCode(2)), qPrintable(shown.text));
+        QVERIFY(linkShown(shown, canaryLink(1)));
+        QCOMPARE(shown.card.code, canaryCode(1));
+        QCOMPARE(shown.card.links, QStringList{canaryLink(1)});
+        QVERIFY2(disagreement(shown).isEmpty(), qPrintable(disagreement(shown)));
+    }
+
+    // Bodies of random pieces; the seed is fixed, and a failure prints the body. "%1" in a piece
+    // becomes its place in the body, so that a shown code or link cannot stand in for a hidden one.
     void randomBodiesAgree() {
         const QStringList pieces{"<p>",
                                  "</p>",
@@ -252,9 +326,9 @@
                                  "<div class=\"preheader\">",
                                  "<font color=red>",
                                  "</font>",
-                                 "<a href=\"https://x.example/verify\">",
-                                 "<a href=\"https://y.example/login?a=1&amp;b=2\">",
-                                 "<a href='http://plain.example/confirm'>",
+                                 "<a href=\"https://x.example/verify?row=%1\">",
+                                 "<a href=\"https://y.example/login?a=%1&amp;b=2\">",
+                                 "<a href='http://plain.example/confirm?row=%1'>",
                                  "<a href=\"javascript:x()\">",
                                  "</a>",
                                  "<img src=x>",
@@ -283,10 +357,10 @@
                                  "your code",
                                  "verification code",
                                  "otp ",
-                                 "123456",
-                                 "9876",
+                                 "1234%1",
+                                 "98%1",
                                  "44",
-                                 "55667788",
+                                 "556677%1",
                                  "1",
                                  " ",
                                  "\n",
@@ -306,18 +380,29 @@
                                  "/"};
         QRandomGenerator random(20260315);
         int bodies = 0;
+        int withDigits = 0;
+        int withLinks = 0;
         for (int round = 0; round < 600; ++round) {
             QString html;
             const int count = 4 + int(random.bounded(40));
-            for (int i = 0; i < count; ++i)
-                html += pieces[int(random.bounded(pieces.size()))];
+            for (int i = 0; i < count; ++i) {
+                const QString& piece = pieces[int(random.bounded(pieces.size()))];
+                html += piece.contains("%1") ? piece.arg(i, 2, 10, QLatin1Char('0')) : piece;
+            }
             const Shown shown = show(html);
             const QString wrong = disagreement(shown);
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("round %1: %2 in %3").arg(round).arg(wrong, html)));
             ++bodies;
+            if (!digitRuns(shown.text).isEmpty())
+                ++withDigits;
+            if (!shown.links.isEmpty())
+                ++withLinks;
         }
         QCOMPARE(bodies, 600);
+        // Some of the bodies did show what the comparison is about.
+        QVERIFY(withDigits > 0);
+        QVERIFY(withLinks > 0);
     }
 
     // Nesting deep enough to keep the parser busy for minutes (or, freed by recursion, to overflow
